The tests for the editor's brush cover grabbing, stamping, turning and previewing it, but nothing there checks the texture that the fill and shape tools lay across the screen from it. The copies share the brush's own pixel store, so a mistake could spoil the texture or let old copies leak into later work with the brush. Please cover the repeat for different brush sizes, including the largest mono brush, and rebuilding after the brush shrinks. Also cover grabbing, stamping, turning and previewing a brush that already has a texture around it.

The opening comment of this test file names four jobs: grabbing the brush, stamping it, turning it and previewing it. The brush has a fifth operation, `buildTexture`, which lays copies of the brush from (0, 0) right and down across the screen. The fill and shape tools then read the result as their `texture`. That operation has no case here, and it deserves one because its output lands in the same array that holds the brush.

That sharing is the real reason for the work. The header promises that after `buildTexture` the texture at (x, y) is simply `brush.at(x, y)`, and that the brush is unchanged inside its width and height. So there are two things to pin down. The copies must repeat correctly, and every later operation on the brush must respect `width` and `height`, because the pixels outside them are no longer zero.

The existing setup cannot show the second point. `setBrush` writes just the pixels inside the picture it is given, and a new `Brush` starts with a zeroed pixel store. With the picture {"#.", ".."}, `at(0, 0)` is 1 and `at(2, 0)` stays 0. Suppose a left-button stamp read one column too far. It would meet a 0, which is transparent without full replace, so the screen would look right.

Once the texture is built, the same picture gives a different surrounding. Column 2 is the start of the next copy, so `at(2, 0)` becomes 1, and so does `at(0, 2)`. A stamp or a preview that ran past the brush's edge would now put a set pixel where the tests expect background. I therefore want these cases to build the texture first and then use the brush normally.

For the repeat itself I want one rule in one place, so I add a helper beside `setBrush`. It copies the brush, calls `buildTexture`, and checks each point of the 256 by 192 screen against the copy at `x % width` and `y % height`. It also checks that the size, the handle and the attributes come through. Writing the expected tiles out as pictures would be readable for one tiny brush, but unwieldy for a whole screen.

I limit the helper to the screen on purpose. The pixel store is 257 by 257, and the header promises copies across the screen, not across the whole store. A check on the texture at column 256 or line 192 would assert something that nobody has promised, and it could fail for an implementation that is perfectly correct. Inside a brush that reaches that far, the promise is different, and I treat that case on its own.

The sizes I pick each stress something. A 16 by 8 brush divides the screen evenly, while a 7 by 5 brush leaves cut copies at both edges. A width of 1 checks the narrowest repeat. Sizes of 200 by 3 and 3 by 150 have a second copy that does not fit completely in one direction. A 256 by 192 brush should come back exactly as it was, since there is no room for another copy.

The largest mono grab is 257 by 193, because that mode takes one more column and line than the screen has. Here the brush is bigger than the area that the texture must cover. I compare every pixel inside the brush with its copy, including column 256 and line 192. This catches a build that wraps those extra pixels by the screen size or clears them, which a check of the screen alone would miss.

Rebuilding needs a case as well. `resetBrushSize` keeps the contents and makes the brush 2 by 2. A marked 16 by 8 brush holds 14 at (2, 0), because its pattern is `x * 7 + y * 3`. After the reset, a new build must put the pixel from (0, 0) there, which is 0. If the build left stale copies in place, (2, 0) would still hold 14. I state that value literally so that the case does not rest on the modulo rule alone.

For turning, I compare two brushes: a plain one, and a copy of it with a texture around it. Both turn under the same kind, and they must agree in size and in every pixel inside that size. Kind 1 takes a quarter turn and kind 2 a half turn, so both forms are exercised. Comparing with the plain brush means I do not repeat the rotation formula. Building the texture again afterwards shows that the turned shape repeats by its new width and height.

Grabbing has the opposite risk: zeros in the window must be written over old copies. I start with a 2 by 2 brush of all set pixels, so the texture makes every screen point of the store 1. Then I grab a 3 by 2 window with one set pixel. The brush must be 1 at (1, 0) and 0 elsewhere inside its size. A grab that copied just the set pixels would leave ones behind and fail here, while it would pass on a fresh brush.

The stamp case uses {"##.", "#.#"} at (10, 10) with full replace, for the top-left and the bottom-right handle. The first puts the brush's corner at (10, 10), the second at (7, 8). I read a part of the screen with a margin of one pixel on each side. Any column or line of a neighbouring copy would show up in that margin. In the preview case, (1, 1) is dark grey and (2, 2) light grey, while (3, 1) and (1, 3) must stay black, although both positions correspond to set texture pixels.

I considered putting all of this into one long case that grabs, builds, stamps and turns in sequence. That would be shorter, but a failure would not say which operation went wrong, and later steps would depend on earlier ones. Separate cases next to the operation they concern fit the way this file is arranged. The texture's own cases get a section before the preview section, where `markedBrush` is already defined.

Nothing in the program changes, and no existing check needs to be loosened. The new expectations come from the documented contract of `buildTexture` and from the size and handle rules that the neighbouring cases already use. I also extend the opening comment so that it names the texture. The cost is a few full-screen comparisons, which are small loops over bytes, and the helper uses `ASSERT_EQ` inside them so that a broken build stops at its first wrong pixel instead of printing thousands.

@@ -1,5 +1,5 @@
 // The editor's brush: grabbing it from a window, stamping it with each handle and button,
-// turning it, and its preview on the overview.
+// turning it, laying it across the screen as a texture, and its preview on the overview.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,21 @@
     b.width = int(p[0].size());
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) b.at(x, y) = p[size_t(y)][size_t(x)] == '#';
+}
+
+// Builds the texture and checks it on the whole screen: each point holds the brush pixel at its
+// position modulo the brush's size. Points beyond the screen are left out, as no copy is promised
+// there.
+void buildAndCheckTexture(Brush& b) {
+    const auto old = std::make_unique<Brush>(b);
+    buildTexture(b);
+    ASSERT_EQ(b.width, old->width);
+    ASSERT_EQ(b.height, old->height);
+    EXPECT_EQ(b.handle, old->handle);
+    EXPECT_EQ(b.attrs, old->attrs);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(b.at(x, y), old->at(x % old->width, y % old->height)) << x << "," << y;
 }
 
 // There are 32 columns whatever the kind; only the height of a row differs. Column 1 of row 12 is
@@ -128,6 +143,19 @@
     }
 }
 
+TEST(EditorBrushGrab, AGrabOverATextureWritesTheZerosToo) {
+    Fixture f;
+    setBrush(*f.brush, {"##", "##"});
+    buildTexture(*f.brush);  // every screen point of the store is 1 now
+    f.screen->pixel(11, 20) = 1;
+    grabBrush(*f.brush, *f.screen, kindRow(1), GrabMode::WithAttributes, 10, 20, 12, 21);
+    EXPECT_EQ(f.brush->width, 3);
+    EXPECT_EQ(f.brush->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(f.brush->at(x, y), x == 1 && y == 0 ? 1 : 0) << x << "," << y;
+    buildAndCheckTexture(*f.brush);
+}
+
 TEST(EditorBrushGrab, ModeTwoOnSamKindsTakesOnlyPixels) {
     Fixture f;
     f.screen->pixel(5, 6) = 13;
@@ -236,6 +264,22 @@
     // Full replace with the left button copies zeros too, so an empty brush works as an eraser of
     // its own size.
     EXPECT_EQ(f.screen->pixel(5, 5), 0);
+}
+
+TEST(EditorBrushStamp, ATextureAroundTheBrushIsNotStamped) {
+    for (const BrushHandle handle : {BrushHandle::TopLeft, BrushHandle::BottomRight}) {
+        SCOPED_TRACE(int(handle));
+        Fixture f;
+        setBrush(*f.brush, {"##.", "#.#"});
+        f.brush->handle = handle;
+        buildTexture(*f.brush);
+        stampBrush(*f.brush, *f.screen, kindRow(1), 10, 10, {true, true, false});
+        const int left = handle == BrushHandle::TopLeft ? 10 : 7;
+        const int top = handle == BrushHandle::TopLeft ? 10 : 8;
+        // The margin of one pixel is where the neighbouring copies would show.
+        EXPECT_EQ(screenPart(*f.screen, left - 1, top - 1, 5, 4),
+                  (Picture{".....", ".##..", ".#.#.", "....."}));
+    }
 }
 
 TEST(EditorBrushStamp, SamBrushesLayPaletteIndices) {
@@ -454,6 +498,54 @@
     EXPECT_EQ(b->width, 16);
     EXPECT_EQ(b->pixels, old->pixels);
     EXPECT_EQ(b->attrs, old->attrs);
+}
+
+// ---------------------------------------------------------------------------------------------
+// buildTexture
+
+TEST(EditorBrushTexture, CopiesRepeatByTheBrushesWidthAndHeight) {
+    struct Case {
+        int width, height;
+    };
+    // Sizes that divide the screen evenly, that leave cut copies at the edges, and that leave no
+    // room for a second copy.
+    for (const Case c : {Case{16, 8}, Case{7, 5}, Case{1, 7}, Case{200, 3}, Case{3, 150}, Case{256, 192}}) {
+        SCOPED_TRACE(c.width);
+        buildAndCheckTexture(*markedBrush(c.width, c.height));
+    }
+}
+
+TEST(EditorBrushTexture, TheLargestMonoBrushKeepsItsExtraColumnAndLine) {
+    auto b = markedBrush(257, 193);
+    const auto old = std::make_unique<Brush>(*b);
+    buildTexture(*b);
+    for (int y = 0; y < 193; ++y)
+        for (int x = 0; x < 257; ++x) ASSERT_EQ(b->at(x, y), old->at(x, y)) << x << "," << y;
+}
+
+TEST(EditorBrushTexture, ASmallerBrushReplacesTheOldCopies) {
+    auto b = markedBrush(16, 8);
+    buildTexture(*b);
+    resetBrushSize(*b);
+    EXPECT_EQ(b->at(2, 0), 14);  // still the 16 x 8 brush
+    buildAndCheckTexture(*b);
+    EXPECT_EQ(b->at(2, 0), 0);  // the second copy of the 2 x 2 brush starts here
+}
+
+TEST(EditorBrushTexture, ATurnAfterATextureTurnsTheBrushAlone) {
+    for (const int kind : {1, 2}) {  // a quarter turn and a half turn
+        SCOPED_TRACE(kind);
+        auto plain = markedBrush(16, 8);
+        auto laid = std::make_unique<Brush>(*plain);
+        buildTexture(*laid);
+        rotateBrush(*plain, kindRow(kind));
+        rotateBrush(*laid, kindRow(kind));
+        ASSERT_EQ(laid->width, plain->width);
+        ASSERT_EQ(laid->height, plain->height);
+        for (int y = 0; y < plain->height; ++y)
+            for (int x = 0; x < plain->width; ++x) ASSERT_EQ(laid->at(x, y), plain->at(x, y)) << x << "," << y;
+        buildAndCheckTexture(*laid);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,6 +575,21 @@
     EXPECT_EQ(ws->screen.pixel(1, 1), 0);  // the screen itself is not touched
 }
 
+TEST(EditorBrushPreview, ATextureAroundTheBrushIsNotDrawn) {
+    auto ws = std::make_unique<Workspace>();
+    const EditorState e = editorOnEntry(1);
+    RgbImage overview(256, 192);
+    Brush b;
+    setBrush(b, {"#.", ".."});
+    buildTexture(b);
+    previewBrush(b, *ws, e, 1, 1, overview);
+    EXPECT_EQ(overview.at(1, 1), packRgb(90, 90, 90));
+    EXPECT_EQ(overview.at(2, 2), packRgb(230, 230, 230));
+    // The copies right of and below the brush start with a set pixel at these two points.
+    EXPECT_EQ(overview.at(3, 1), packRgb(0, 0, 0));
+    EXPECT_EQ(overview.at(1, 3), packRgb(0, 0, 0));
+}
+
 TEST(EditorBrushPreview, SamBrushInPaletteColoursWithoutZero) {
     auto ws = std::make_unique<Workspace>();
     ws->screen.paletteRgb[0] = packRgb(10, 20, 30);
